When a load test ends with fewer crates on the bed than it started with, the failure gives only the two counts. It does not say which crate left the trolley, which way it went, or whether it hit the ground. Make that failure describe the crates of the load: where each lay in the trolley before the drive, where it is afterwards, and whether it fell. Then a badly stacked load can be corrected without a debugger.

The final check of RideTheTrolleyWithoutLosingACrate compares cratesOnBed() with loaded and attaches no message. If a load starts with six crates and ends with five on the bed, the failure says five against six, and the figures line above it prints the same 5/6. Neither output identifies the crate. The check on MConstants::isGameOver adds that a crate touched the ground, but it does not name the crate either.

The missing information is the position of each crate relative to the trolley. The fixture's cratesOnBed() decides whether a crate is on the bed from exactly that position, using the trolley's inverseTransformPoint, but it returns just a count. A world position would be little help, because the trolley drives up the avenue between the two moments. So I record the places in the trolley's space before pressStart(), once the load has been checked to be inside the boards, and read them again when the final check fails.

I considered repeating the limits of cratesOnBed() here, so that the message could list just the crates outside them. That would put the same numbers in two places, and they could drift apart. Instead, I describe the crates of the recorded load with both positions and let the reader see which one moved. For example, suppose a crate starts at (0.4, 0.3, 1.1) and ends at (0.4, 0.3, 1.5). Today it merely lowers the count by one. With the new message, its line shows its path and both positions, so it is clear that the crate slid along z and not sideways. The fixture accepts z values below 1.35 in magnitude, which explains why this crate is not counted.

A crate may also have left goodsList by the end, probably because it was destroyed. Its recorded pointer must not be dereferenced in that case. I therefore key the places by the Rigidbody pointer, look that pointer up among the current crates, and read the path and the CrateController just for crates that are found there. A crate that is not found gets a line saying that it is no longer in the load. A crate that is still there gets an extra remark when its CrateController reports fallen(). The test already expects that component on every crate, but that expectation does not stop the test, so I check the pointer before using it.

If the vehicle has no Trailer, cratePlaces() returns an empty map. The earlier check that the whole load is on the bed already fails in that situation, because cratesOnBed() returns 0 without a trolley. The helper can therefore stay quiet and does not need an assertion of its own.

The conditions of the checks stay as they are, so a load that passes today still passes. Googletest evaluates the streamed message only when the expectation fails, so a passing run does no extra work beyond recording the starting places. The figures line and the ground message keep their text. I add no test for the wording, since it appears only in a failing run. Temporarily raising the expected count by one is enough to check the message by hand.

@@ -2,6 +2,9 @@
 // rules can track (rigid body, collider, CrateController), and each rides the trolley up the
 // town's main avenue and back to a stop without a crate coming off.
 #include <iostream>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "e2e_fixture.h"
 #include "level/crate_controller.h"
@@ -10,7 +13,42 @@
 
 namespace {
 
-class CargoLoads : public LevelE2E, public ::testing::WithParamInterface<MConstants::GOODS_TYPES> {};
+class CargoLoads : public LevelE2E, public ::testing::WithParamInterface<MConstants::GOODS_TYPES> {
+protected:
+    using CratePlaces = std::map<const eng::Rigidbody*, eng::vec3>;
+
+    /// Where each crate of the load lies in the trolley's space; empty without a trolley.
+    static CratePlaces cratePlaces() {
+        CratePlaces places;
+        const VehicleSceneManager* vsm = VehicleSceneManager::instance;
+        const eng::Trailer* trolley = vsm->newVehicle->getInChildren<eng::Trailer>();
+        if (!trolley) return places;
+        for (const eng::Rigidbody* crate : vsm->goodsList)
+            places.emplace(crate, trolley->transform().inverseTransformPoint(crate->transform().position()));
+        return places;
+    }
+
+    /// One line per crate of `before`: its place then and now, and whether it fell.
+    static std::string describeCrates(const CratePlaces& before) {
+        const CratePlaces after = cratePlaces();
+        std::ostringstream text;
+        const auto put = [&text](const eng::vec3& p) { text << "(" << p.x << ", " << p.y << ", " << p.z << ")"; };
+        for (const auto& [crate, from] : before) {
+            const auto now = after.find(crate);
+            // A crate that left the list may be destroyed: only its old place is known.
+            text << (now != after.end() ? crate->object().path() : std::string("no longer in the load")) << ": ";
+            put(from);
+            if (now != after.end()) {
+                text << " -> ";
+                put(now->second);
+                const auto* rules = crate->object().get<CrateController>();
+                if (rules && rules->fallen()) text << ", touched the ground or water";
+            }
+            text << "\n";
+        }
+        return text.str();
+    }
+};
 
 TEST_P(CargoLoads, RideTheTrolleyWithoutLosingACrate) {
     const MConstants::GOODS_TYPES kind = GetParam();
@@ -34,6 +72,7 @@
     }
     const int loaded = static_cast<int>(crates.size());
     EXPECT_EQ(cratesOnBed(), loaded) << "the load must be placed inside the boards";
+    const CratePlaces placed = cratePlaces();
 
     // Up the avenue past two gates, then a stop.
     pressStart();
@@ -43,7 +82,8 @@
     std::cout << "[ figures  ] goods type " << static_cast<int>(kind) << ": " << cratesOnBed() << "/" << loaded
               << " crates on the bed after the drive\n";
     EXPECT_FALSE(MConstants::isGameOver) << "a crate touched the ground";
-    EXPECT_EQ(cratesOnBed(), loaded);
+    EXPECT_EQ(cratesOnBed(), loaded) << "crates in the trolley's space, before and after the drive:\n"
+                                     << describeCrates(placed);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllKinds, CargoLoads,
